Under code page 936, the second byte of some characters equals ']'. A section whose name contains such a character cannot be found again: GetIniKey returns "", DelIniSec does nothing, and each WriteIniKey appends another copy of the section. A ']' byte that is half of a character must not close a header.

Names with characters the file's code page cannot hold have the same growth problem. They are stored with '?' and never matched again. WriteIniKey should store nothing when a new section or key would not be found under its name afterwards. Values keep the '?' replacement.

The fault starts from an assumption in the comment above `Line`. It says that '=', '[', ']', ';' and blanks are never part of a double-byte character in either code page. For code page 936 that is only partly true. The second byte of a pair starts at 0x40, so '=' (0x3D), ';' (0x3B), space and tab are safe, but '[' (0x5B) and ']' (0x5D) are both possible second bytes.

`ParseLine` relies on that assumption when it calls `body.find(']')`, which returns the first byte equal to ']' even when that byte is half of a character. The '[' test is not affected, because it looks only at the front of the trimmed line, where a second byte cannot stand in well-formed text.

Take a section whose name is the single character stored as 0x81 0x5D. Its header line is the four bytes 0x5B 0x81 0x5D 0x5D. Today the search stops at index 2, so the name is the lone byte 0x81, which `ToUtf8` turns into U+FFFD. No search for the real character matches that. With key `k`, writing "1" and then "2" gives two headers with one `k` line each, and a read returns "".

When the line is scanned by character, the scan sees '[' at index 0, steps over the pair at indexes 1 and 2, and finds the closing bracket at index 3. The name is then both bytes and decodes to the character the caller passed. The second write finds the section and its key and replaces the value, so the file holds one header and `k=2`, and the read returns "2".

The second way to lose a name is in `Encode`, which uses `FromUtf8Lossy`. With code page 1252, a new key named U+65E5 is stored as `?=1`, and its parsed name is "?". The next write with the same key does not match it and inserts `?=2` as a further line. Nothing fails, but the file grows by one line per write and the value can never be read under its own name.

For values the '?' replacement is a reasonable loss, because the entry remains reachable. For names it is not. One alternative is to convert the searched name through the code page before comparing, so that U+65E5 would match "?". I reject that because different names of the same length would fall together, and `DelIniSec` could then remove a section that belongs to another name. Refusing to store the name fits the existing contract, which already says that a section with ']' or a key with '=' cannot be written at all.

For the bracket, the obvious alternative is to decode the whole line first and split the UTF-8 text. It would be shorter, but it makes splitting depend on how `ToUtf8` recovers from damaged bytes. If it consumed the byte after a stray lead byte, a line such as 0x81 followed by `=v` could lose its '='. Scanning the raw bytes keeps that decision here: 0x81 0x3D is not a valid pair, so it is never skipped as one.

The scan needs to know the encoding, and today that knowledge is a `bom` flag plus a `codePage`, passed side by side to `Decode`, `Encode` and `ParseLine`. I put the two into a small `TextEncoding` struct, held by `IniText`, with decoding, encoding and the character-wise search as its members. `Load` sets the code page before its early return for a missing file, because `WriteIniKey` creates new files from that empty text and must encode them in the right code page.

Only code page 936 needs the pair test: a lead byte from 0x81 to 0xFE, and a second byte from 0x40 to 0xFE except 0x7F. Code page 1252 has one byte per character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so stepping byte by byte cannot mistake one for a bracket. The plain `find('=')` calls can stay, since 0x3D lies below the range of second bytes, and the corrected comment should say so.

To refuse unusable names I do not want another list of forbidden characters. The reliable test is the parser itself: build the new line, parse it, and accept it only if it has the expected kind and a name that `SameName` matches with the requested one. A helper, `MakeLine`, does this for headers and keys alike. It also covers a character that encodes to something the decoder reads differently. After a byte order mark the names are copied unchanged, so no character is refused there for want of a place in the code page.

The check belongs only where a line is created. An existing key was found under its name already, and its replacement line keeps the spelling from the file. `WriteIniKey` therefore looks up the section and the key first, and then either replaces the value or creates what is missing. In the second case both lines must pass before `Store` is reached, so a good section name with an unusable key does not leave an empty section behind.

Files that already contain repeated headers are not repaired by themselves. `FindSection` takes the first section of a name, so a read returns the oldest of the accumulated values until the next write updates that first copy. `DelIniSec` is documented to remove every section of a name, so it can now clear all the copies. Lines already stored with '?' stay as they are, because nothing in them tells which character was lost.

One damaged form changes its meaning. In code page 936 the line 0x5B 0x81 0x5D has no closing bracket once its last two bytes are read as a character. Today it is a header named U+FFFD, and afterwards it is an unknown line, kept but not matched. That agrees with how the decoder should read the same bytes. Callers use fixed ASCII names such as `SouOnOff0` and `M_Mus`, for which nothing changes.

Tests should write twice to the 0x81 0x5D section under code page 936, then check that there is one header, that the second value is read back, and that deletion works. A name with that character in the middle is worth adding too. For code page 1252, an unencodable key and an unencodable section should each leave the file's bytes untouched, while an unencodable value still becomes '?'. The same names after a byte order mark should be stored and read back.

@@ -45,11 +45,48 @@
     return true;
 }
 
+// How the bytes of a file stand for characters: UTF-8 after a byte order mark, else the code page.
+struct TextEncoding {
+    bool utf8 = false;
+    CodePage codePage = CodePage::Cp1252;
+
+    std::string Decode(std::string_view raw) const {
+        return utf8 ? std::string(raw) : ToUtf8(raw, codePage);
+    }
+
+    // Characters without a place in the code page become '?'.
+    std::string Encode(std::string_view text) const {
+        return utf8 ? std::string(text) : FromUtf8Lossy(text, codePage);
+    }
+
+    // How far to step over the character at the front of raw: 2 for a double-byte character of code
+    // page 936, else 1. UTF-8 may be stepped through byte by byte, because no byte of a multi-byte
+    // character is in the ASCII range.
+    size_t FrontStep(std::string_view raw) const {
+        if (utf8 || codePage != CodePage::Cp936 || raw.size() < 2) return 1;
+        const auto lead = static_cast<unsigned char>(raw[0]);
+        const auto trail = static_cast<unsigned char>(raw[1]);
+        const bool isPair =
+            lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+        return isPair ? 2 : 1;
+    }
+
+    // The first place where the ASCII character stands by itself, not as half of a double-byte
+    // character; npos when there is none.
+    size_t Find(std::string_view raw, char wanted) const {
+        for (size_t i = 0; i < raw.size(); i += FrontStep(raw.substr(i))) {
+            if (raw[i] == wanted) return i;
+        }
+        return std::string_view::npos;
+    }
+};
+
 enum class LineKind { Other, Section, Key };
 
 // One line of the file as stored, and what it means. The bytes are kept as they are, so that lines
-// this call does not change are written back unchanged. '=', '[', ']', ';' and blanks are never part
-// of a double-byte character in either code page, so the raw bytes can be split on them.
+// this call does not change are written back unchanged. '=', ';' and blanks are never part of a
+// double-byte character in either code page, so the raw bytes can be split on them. '[' and ']' can
+// be the second byte of one in code page 936, so a ']' is looked for with TextEncoding::Find.
 struct Line {
     std::string raw;
     LineKind kind = LineKind::Other;
@@ -58,37 +95,41 @@
 };
 
 struct IniText {
-    bool bom = false;
+    TextEncoding encoding;
     std::vector<Line> lines;
 };
 
-std::string Decode(std::string_view raw, bool utf8, CodePage cp) {
-    return utf8 ? std::string(raw) : ToUtf8(raw, cp);
-}
-
-std::string Encode(std::string_view text, bool utf8, CodePage cp) {
-    return utf8 ? std::string(text) : FromUtf8Lossy(text, cp);
-}
-
 // The order of the tests decides: ";a=b" is a comment, not a key, and "[a=1" without a closing
-// bracket is a key named "[a". The first ']' ends a section name and the first '=' a key, so
-// "a=b=c" has the value "b=c". A line with nothing before its '=' stays Other.
-Line ParseLine(std::string raw, bool utf8, CodePage cp) {
+// bracket is a key named "[a". The first ']' that is a whole character ends a section name and the
+// first '=' a key, so "a=b=c" has the value "b=c". A line with nothing before its '=' stays Other.
+Line ParseLine(std::string raw, const TextEncoding& encoding) {
     Line line;
     std::string_view body = Trim(raw);
+    const bool bracketed = !body.empty() && body.front() == '[';
+    const size_t close = bracketed ? encoding.Find(body, ']') : std::string_view::npos;
     if (!body.empty() && body.front() == ';') {
         // A comment; kept, never matched.
-    } else if (!body.empty() && body.front() == '[' && body.find(']') != std::string_view::npos) {
+    } else if (close != std::string_view::npos) {
         line.kind = LineKind::Section;
-        line.name = Decode(Trim(body.substr(1, body.find(']') - 1)), utf8, cp);
+        line.name = encoding.Decode(Trim(body.substr(1, close - 1)));
     } else if (size_t eq = body.find('=');
                eq != std::string_view::npos && !Trim(body.substr(0, eq)).empty()) {
         line.kind = LineKind::Key;
-        line.name = Decode(Trim(body.substr(0, eq)), utf8, cp);
-        line.value = Decode(Trim(body.substr(eq + 1)), utf8, cp);
+        line.name = encoding.Decode(Trim(body.substr(0, eq)));
+        line.value = encoding.Decode(Trim(body.substr(eq + 1)));
     }
     // Moved last, because body is a view into raw.
     line.raw = std::move(raw);
+    return line;
+}
+
+// A line to be added under a name the file does not hold yet. nullopt when a later search would not
+// find that name in it, as with a character that became '?': each further write would then add the
+// line once more.
+std::optional<Line> MakeLine(LineKind kind, std::string_view name, std::string raw,
+                             const TextEncoding& encoding) {
+    Line line = ParseLine(std::move(raw), encoding);
+    if (line.kind != kind || !SameName(line.name, name)) return std::nullopt;
     return line;
 }
 
@@ -96,13 +137,15 @@
 // A missing file is an empty text.
 std::optional<IniText> Load(const classIniFile& ini) {
     IniText text;
+    // Set before the first return, since a file yet to be created is encoded by it too.
+    text.encoding.codePage = ini.codePage;
     // An empty text rather than a failure, which lets WriteIniKey create the file.
     if (!PathExists(ini.INIFileName)) return text;
     std::optional<std::string> bytes = ReadFileBytes(ini.INIFileName, classIniFile::kMaxFileBytes);
     if (!bytes) return std::nullopt;
     std::string_view rest = *bytes;
     if (rest.substr(0, kBom.size()) == kBom) {
-        text.bom = true;
+        text.encoding.utf8 = true;
         rest.remove_prefix(kBom.size());
     }
     // Splits at '\n'. A last line without a break is kept, and a break at the very end adds no
@@ -114,7 +157,7 @@
         // Dropped here and put back by Store, so a file with bare '\n' endings has "\r\n"
         // throughout after its first change.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        text.lines.push_back(ParseLine(std::string(raw), text.bom, ini.codePage));
+        text.lines.push_back(ParseLine(std::string(raw), text.encoding));
     }
     return text;
 }
@@ -123,7 +166,7 @@
 // Line with ParseLine instead.
 void Store(const classIniFile& ini, const IniText& text) {
     std::string bytes;
-    if (text.bom) bytes += kBom;
+    if (text.encoding.utf8) bytes += kBom;
     for (const Line& line : text.lines) {
         bytes += line.raw;
         bytes += "\r\n";
@@ -209,15 +252,13 @@
     // With no break found, find_first_of gives npos and the whole value stays. Outer blanks and
     // quotes are written as given, but GetIniKey removes them again.
     val = val.substr(0, val.find_first_of(std::string_view("\r\n\0", 3)));
-    const std::string encodedValue = Encode(val, text->bom, codePage);
+    const TextEncoding& encoding = text->encoding;
+    const std::string encodedValue = encoding.Encode(val);
 
     std::optional<Range> range = FindSection(*text, sec);
-    if (!range) {
-        // A missing section goes to the end of the file, followed at once by its key.
-        text->lines.push_back(ParseLine("[" + Encode(sec, text->bom, codePage) + "]", text->bom, codePage));
-        text->lines.push_back(
-            ParseLine(Encode(name, text->bom, codePage) + "=" + encodedValue, text->bom, codePage));
-    } else if (std::optional<size_t> at = FindKey(*text, *range, name)) {
+    std::optional<size_t> at;
+    if (range) at = FindKey(*text, *range, name);
+    if (at) {
         // The key keeps the spelling the file gives it.
         Line& line = text->lines[*at];
         std::string_view raw = line.raw;
@@ -225,17 +266,30 @@
         std::string replaced = std::string(Trim(raw.substr(0, raw.find('=')))) + "=" + encodedValue;
         // An identical line means no file access for writing.
         if (replaced == line.raw) return;
-        line = ParseLine(std::move(replaced), text->bom, codePage);
+        line = ParseLine(std::move(replaced), encoding);
     } else {
-        size_t insertAt = range->end;
-        // Steps back over blank lines, so the new key joins the others and the gap before the next
-        // section remains. With the header at 2, keys at 3 and 4, a blank at 5 and the next header
-        // at 6, the key goes in at 5. The bound keeps it below its own header.
-        while (insertAt > range->begin + 1 && Trim(text->lines[insertAt - 1].raw).empty())
-            --insertAt;
-        text->lines.insert(
-            text->lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-            ParseLine(Encode(name, text->bom, codePage) + "=" + encodedValue, text->bom, codePage));
+        // Nothing is stored unless every new line can be found again, so a key that cannot be
+        // written leaves no empty section behind.
+        std::optional<Line> entry =
+            MakeLine(LineKind::Key, name, encoding.Encode(name) + "=" + encodedValue, encoding);
+        if (!entry) return;
+        if (!range) {
+            std::optional<Line> header =
+                MakeLine(LineKind::Section, sec, "[" + encoding.Encode(sec) + "]", encoding);
+            if (!header) return;
+            // A missing section goes to the end of the file, followed at once by its key.
+            text->lines.push_back(std::move(*header));
+            text->lines.push_back(std::move(*entry));
+        } else {
+            size_t insertAt = range->end;
+            // Steps back over blank lines, so the new key joins the others and the gap before the
+            // next section remains. With the header at 2, keys at 3 and 4, a blank at 5 and the next
+            // header at 6, the key goes in at 5. The bound keeps it below its own header.
+            while (insertAt > range->begin + 1 && Trim(text->lines[insertAt - 1].raw).empty())
+                --insertAt;
+            text->lines.insert(text->lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                               std::move(*entry));
+        }
     }
     Store(*this, *text);
 }
